The rename test for editor tabs covers just one situation: a single conversation or terminal tab that is active and pinned. A rename that updated only the active tab, added a pin marker to an unpinned tab or changed a neighbouring tab's text would go unnoticed. Please extend the coverage to tabs that sit behind another tab, pinned and not pinned, and check that the other open tab keeps its own text. Also cover a conversation or terminal renamed while its tab is hidden: it must show the new name when opened again. Existing checks must stay.

The rename test has two rows, "conversation" and "terminal", and the only value that varies between them is `kind`. For each row the body opens one session, calls `togglePinActiveTab()`, renames the session to "After" and compares the tab text with `decoratedTitle("After", false, true)`. The rename is therefore only ever observed on a tab that is alone, active and pinned.

That setup hides several plausible mistakes. If the area refreshed whichever tab is current instead of looking up the renamed session's page, the test would still pass, because the current tab is the renamed one. If it always passed true for the pinned flag, the test would also pass, because the only expected text contains the pin. If it wrote the new name into every tab of that kind, there would be no second tab to show the damage.

The two missing dimensions are the tab's pin state and whether it is the active tab, so I make both of them data columns: `pinned` and `background`. The existing rows keep their names and become true and false, which is exactly the situation they describe today. Four new rows put the renamed tab behind another one, pinned and not pinned, for both kinds. I leave out an unpinned tab in front, because the unpinned background rows already exercise the text without a marker.

Every row now needs a second session. I use one of the same kind as the renamed session rather than a plain page, because a mix-up between sessions is most likely among tabs that go through the same refresh path. The second session is called "Other", and after the rename its tab must still read "Other" without markers.

The order of opening decides which tab is active. For a foreground row the second session is opened first and the renamed one last. For a background row the renamed session is opened first, pinned if the row asks for it, and then covered by the second. The pin has to be toggled between the two steps, because `togglePinActiveTab()` acts on the active tab and would otherwise pin the wrong one.

I do not want the background rows to depend silently on that order. Before the rename, the test compares `currentPageId()` with the page id of the renamed session and expects them to be equal exactly when `background` is false. If opening a page ever stopped activating it, the test would fail at that point instead of quietly turning into a second copy of the foreground case.

Take the existing "conversation" row. Today it opens a conversation titled "Before", pins it, renames it to "After" and expects `decoratedTitle("After", false, true)`. Under the new lines, `pinned` is true and `background` is false, so "Other" is opened first and "Before" second. The second tab is pinned and active, and the expected text after the rename is the same as now. The additional requirement is that the other tab still reads "Other".

Now take the row for a terminal behind another tab and not pinned. There is no equivalent today. The new lines open the terminal named "Before", skip the pin and then open "Other", so the current page belongs to "Other". After the rename, the first terminal's tab must read `decoratedTitle("After", false, false)`. An implementation that refreshed only the current tab would leave "Before" there and fail, and so would one that always added the pin.

The present body chooses between the conversation and terminal calls four times: for creating, opening, building the page id and renaming. With a second session per row, and another test that also opens and hides tabs, those branches would multiply and obscure the steps. I gather them in a small helper struct, `SessionTabs`, which holds the kind as one bool and offers the same five operations for both. Separate test functions per kind would avoid the branches too, but they would duplicate the scenario, and the two copies could drift apart.

Creating a session also needs a small adjustment. The present test gives a conversation the title "Before", but takes a terminal with whatever name the service assigned. The helper renames a new terminal to the requested title, so both kinds start from a known name. It returns an empty id if the session could not be made or named, and the tests verify the id, since the assertion macros belong in the test functions rather than in a helper that returns a value.

The hidden case gets its own test, because its timing is different. The existing test requires the tab to have its new text by the time `rename()` returns, but a hidden page has no tab to check at that moment. The new test opens the session, hides its tab, confirms that `locatePage()` no longer finds it, renames the session and opens it again. The tab must then read "After". This catches a reopened page that keeps the title it had when it was hidden.

In that test I also keep a plain page with the id "scratch:notes" open. Without it, hiding the only tab would leave the area empty, and the area probably reacts to that by showing its welcome page. That behaviour is unrelated to titles, and I prefer not to involve it. The hidden test leaves the tab unpinned, because whether a pin survives hiding is a separate question from whether the name does.

I considered placing the renamed tab in the second editor group as another state. `EditorArea` does offer splitting and moving tabs between groups, but such a test would depend on the rules for creating and collapsing groups as well as on renaming. A failure there would not say which part broke, so I keep these scenarios within one group.

The icon and tooltip checks stay and now run for every row, so they cover background tabs as well. I add a validity check on the location before its `group` is used, so that a missing tab is reported as a failed check instead of a null dereference. Nothing in the scenarios runs the event loop after the rename, so the requirement that the text is up to date when `rename()` returns stays as strict as it is. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tab texts: each page id form gives its title, and the dirty and pinned markers stand in
-// front of it; renames in the conversation and terminal services reach open tabs.
+// front of it; renames in the conversation and terminal services reach open tabs, active or
+// behind another one, and show on a hidden tab once it is opened again.
 
 #include "AgentAreaKit.h"
 
@@ -23,6 +24,44 @@
     doc.absolutePath = absolutePath;
     return doc;
 }
+
+// The calls that differ between conversations and terminals, under one name each, so that one
+// test body serves both kinds.
+struct SessionTabs
+{
+    bool agent = false;
+
+    // An empty id when the session could not be made or named.
+    QString create(AgentWorkspace &ws, const QString &title) const
+    {
+        if (agent)
+            return agents()->create(title);
+        const QString id = ws.terminal();
+        return terminals()->rename(id, title) ? id : QString();
+    }
+    bool rename(const QString &id, const QString &title) const
+    {
+        return agent ? agents()->rename(id, title) : terminals()->rename(id, title);
+    }
+    QString pageId(const QString &id) const
+    {
+        return agent ? EditorArea::agentPageId(id) : EditorArea::terminalPageId(id);
+    }
+    void open(EditorArea &area, const QString &id) const
+    {
+        if (agent)
+            area.openAgent(id);
+        else
+            area.openTerminal(id);
+    }
+    void hide(EditorArea &area, const QString &id) const
+    {
+        if (agent)
+            area.hideAgentTab(id);
+        else
+            area.hideTerminalTab(id);
+    }
+};
 
 } // namespace
 
@@ -124,35 +163,82 @@
     void renamesReachTabs_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("pinned");
+        // Whether another tab is the active one when the rename comes.
+        QTest::addColumn<bool>("background");
+        QTest::newRow("conversation") << "agent" << true << false;
+        QTest::newRow("terminal") << "terminal" << true << false;
+        QTest::newRow("conversation behind another tab") << "agent" << true << true;
+        QTest::newRow("terminal behind another tab") << "terminal" << true << true;
+        QTest::newRow("conversation behind another tab, not pinned") << "agent" << false << true;
+        QTest::newRow("terminal behind another tab, not pinned") << "terminal" << false << true;
+    }
+    // Nothing here refreshes the title or runs the event loop after the rename, so the new text
+    // must have reached the tab by the time rename() returns. A second session of the same kind is
+    // open beside the renamed one and must keep its own text.
+    void renamesReachTabs()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, pinned);
+        QFETCH(bool, background);
+        AgentWorkspace ws;
+        QVERIFY(ws.ok());
+        EditorArea area(windowServices(), documents());
+        const SessionTabs tabs{kind == QLatin1String("agent")};
+        const QString id = tabs.create(ws, QStringLiteral("Before"));
+        const QString otherId = tabs.create(ws, QStringLiteral("Other"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!otherId.isEmpty());
+        // The tab opened last is the active one, so the order decides which of the two is behind.
+        if (!background)
+            tabs.open(area, otherId);
+        tabs.open(area, id);
+        // Pins the tab just opened, so that the rename has a marker to preserve: the new text must
+        // be the pin followed by "After".
+        if (pinned)
+            area.togglePinActiveTab();
+        if (background)
+            tabs.open(area, otherId);
+        const QString pageId = tabs.pageId(id);
+        QCOMPARE(area.currentPageId() == pageId, !background);
+        QVERIFY(tabs.rename(id, QStringLiteral("After")));
+        const EditorArea::TabLoc loc = area.locatePage(pageId);
+        QVERIFY(loc.valid());
+        QCOMPARE(loc.group->tabText(loc.index), EditorTabBar::decoratedTitle(QStringLiteral("After"), false, pinned));
+        QVERIFY(!loc.group->tabIcon(loc.index).isNull());
+        QVERIFY(loc.group->tabToolTip(loc.index).startsWith(QStringLiteral("Close this tab to hide it.")));
+        const EditorArea::TabLoc other = area.locatePage(tabs.pageId(otherId));
+        QVERIFY(other.valid());
+        QCOMPARE(other.group->tabText(other.index), EditorTabBar::decoratedTitle(QStringLiteral("Other"), false, false));
+    }
+
+    void renamesReachHiddenTabs_data()
+    {
+        QTest::addColumn<QString>("kind");
         QTest::newRow("conversation") << "agent";
         QTest::newRow("terminal") << "terminal";
     }
-    // Nothing here refreshes the title or runs the event loop after the rename, so the new text
-    // must have reached the tab by the time rename() returns.
-    void renamesReachTabs()
+    // A hidden page has no tab text to change, so the new name is looked for once it is open again.
+    void renamesReachHiddenTabs()
     {
         QFETCH(QString, kind);
         AgentWorkspace ws;
         QVERIFY(ws.ok());
         EditorArea area(windowServices(), documents());
-        const bool agent = kind == QLatin1String("agent");
-        const QString id = agent ? agents()->create(QStringLiteral("Before")) : ws.terminal();
-        if (agent)
-            area.openAgent(id);
-        else
-            area.openTerminal(id);
-        // Pins the tab just opened, so that the rename has a marker to preserve: the new text must
-        // be the pin followed by "After".
-        area.togglePinActiveTab();
-        const QString pageId = agent ? EditorArea::agentPageId(id) : EditorArea::terminalPageId(id);
-        if (agent)
-            QVERIFY(agents()->rename(id, QStringLiteral("After")));
-        else
-            QVERIFY(terminals()->rename(id, QStringLiteral("After")));
+        // Keeps the area from being empty while the session's tab is hidden.
+        openPlain(area, QStringLiteral("scratch:notes"));
+        const SessionTabs tabs{kind == QLatin1String("agent")};
+        const QString id = tabs.create(ws, QStringLiteral("Before"));
+        QVERIFY(!id.isEmpty());
+        const QString pageId = tabs.pageId(id);
+        tabs.open(area, id);
+        tabs.hide(area, id);
+        QVERIFY(!area.locatePage(pageId).valid());
+        QVERIFY(tabs.rename(id, QStringLiteral("After")));
+        tabs.open(area, id);
         const EditorArea::TabLoc loc = area.locatePage(pageId);
-        QCOMPARE(loc.group->tabText(loc.index), EditorTabBar::decoratedTitle(QStringLiteral("After"), false, true));
-        QVERIFY(!loc.group->tabIcon(loc.index).isNull());
-        QVERIFY(loc.group->tabToolTip(loc.index).startsWith(QStringLiteral("Close this tab to hide it.")));
+        QVERIFY(loc.valid());
+        QCOMPARE(loc.group->tabText(loc.index), EditorTabBar::decoratedTitle(QStringLiteral("After"), false, false));
     }
 };
 
